The dialog keyboard tests stop short of what their comments promise. A radio button that Tab passes over is excused because the arrow keys are said to reach it, but no arrow key is ever pressed. Going backwards with Shift+Tab is not tried, a radio button's Alt+letter is only checked to be unique, and the font sheet dialog's Close button has no letter because Escape closes, which nothing confirms. Please have all six dialog tests cover these four promises, so that a control a keyboard user cannot get to, or a dialog they cannot leave, fails a test.

I start from what the helpers prove today. `WalkTabs` focuses the control that stands first on the screen and presses Tab until the focus returns to it, and `ExpectScreenOrder` checks that walk against the controls on the screen. `ExpectMnemonics` checks that each letter exists and is unique, and for a label it also presses the letter and looks at where the focus lands. These are sound checks, but they cover only the forward walk and the labels.

The weakest spot is the excuse for radio buttons. In `ExpectScreenOrder`, an unchecked radio button that the walk does not contain is skipped with `continue`, and the comment above says that the arrow keys choose among them. No arrow key is pressed, so a radio button that neither Tab nor an arrow reaches goes through silently. The font sheet test leans on the same belief when it lets four layer choices go without a letter.

Take a group of three radio buttons X, Y and Z, with X checked, where Z has been left out of the group by mistake. Suppose Tab stops at X, and Y and Z are both unchecked and absent from the walk. Under the present lines neither is reported and the test passes. With the new check, the arrow keys from X reach Y, which leaves the list of missing buttons, while Z stays on it and the test fails with Z's name.

To find what the arrows reach, I do a breadth-first search from each radio button where Tab stops, trying Up, Down, Left and Right on every button found so far. I prefer this to comparing `QButtonGroup` membership, because membership says what should be connected, whereas the key presses show what is. It also works whether the dialog uses explicit groups or relies on buttons sharing a parent, and the tests should not care which.

I collect the missing buttons directly from the visible, enabled `QRadioButton` children and not through `TabControls`. `TabControls` filters on `Qt::TabFocus`, and Qt takes that flag away from the other buttons of an exclusive group once one of them gets the focus. After a walk, the very buttons I am interested in have therefore probably dropped out of that list already, so the excuse in the loop would not even meet them.

Arrow keys select as well as move, so exploring a group changes the dialog. The checks that follow should see the dialog as the test set it up, so I record the checked radio buttons first and click the ones that have lost their check afterwards. I use `click()` and not `setChecked`, because a dialog may listen to `clicked` to update what is enabled. The restoration happens after each starting button, so one group's detour does not disturb the next, and the focus goes back to the starting button.

For the way back I need the same loop as the forward walk with one modifier added. I move the loop out of `WalkTabs` into `WalkFrom`, which takes the first control and the keyboard modifiers, and `WalkTabs` calls it without modifiers. Its starting control, its limit of 200 steps and its stop condition stay as they are, so the forward walk gives what it gives now.

Both walks begin at the same control, so the backward one is not simply the reversed list. If Tab visits A, B, C, then Shift+Tab from A visits A, C, B. For i from 1 on, `back[i]` must therefore equal `walk[walk.size() - i]`: `back[1]` is C, which is `walk[2]`, and `back[2]` is B, which is `walk[1]`. I compare the sizes as well, because otherwise a backward walk that ends early would pass on its shorter prefix. An empty walk returns at once, since there is no first control to start from.

The backward walk has to run before the arrow exploration and after the forward walk. The forward walk settles which button of each group takes Tab, and the backward walk should meet the same state. The exploration moves the focus about inside the groups, so it comes last in `ExpectScreenOrder`.

For the letters, labels are already pressed, and I add the radio buttons. A radio button's letter should check it and give it the focus. Qt performs a shortcut click through a short animation, so the check mark arrives a moment later, and I wait until the button is checked and no longer down. The focus comparison matters for the button that is checked from the start: there the wait succeeds even if the key does nothing, and only the focus shows that the key did anything. The earlier choice is then put back in the same way as after the arrows.

I deliberately do not press the letters of push buttons and check boxes. A push button such as Print or a browse button would open another modal dialog, and a check box may do something similar when it is switched on. Uniqueness remains the check for those. Radio buttons are safe in comparison, because the arrow exploration already clicks through them, and the four layer choices listed in `without` still leave the loop before any key is pressed.

Escape is the last promise. The font sheet test exempts `btnClose` on the grounds that Escape closes, so I send Escape to whatever has the focus and expect the dialog to be hidden and `rejected` to have been emitted exactly once. A `QSignalSpy` is better here than `result()`, which is 0 both for a rejected dialog and for one that was never closed. Sending the key to the focus widget and not to the dialog also shows that this control lets Escape through. The helper leaves the dialog hidden, so it has to be the last keyboard check in each test.

Closing through Escape runs `done`, which the outline, font sheet and picture repair dialogs override. They probably store their settings there. The GUI test program uses a private config folder, and the choices have been put back by then, so I expect no effect on the other tests, though that deserves a look if they share one program. In the padlock test Escape comes before the lock is set again, so the shared lock state still ends as it does now.

One limit is worth knowing when reading these checks: they look at radio buttons that are enabled at that moment. Choices a dialog enables only after another choice are not explored, because the list of missing buttons is fixed before the arrows are pressed. What the tests should pin down is therefore that every enabled radio button is reachable, that both directions of Tab agree, that a radio button's letter chooses it, and that Escape leaves the dialog.

@@ -1,6 +1,7 @@
 // The dialogs without a mouse: Tab reaches every control, in the order they stand on the screen
-// (row by row, a box beside another as a whole), and every label and button has an Alt+letter of
-// its own that goes where it says.
+// (row by row, a box beside another as a whole), Shift+Tab goes the same way back, the arrow keys
+// reach the radio buttons Tab passes over, every label and button has an Alt+letter of its own (a
+// label's goes to its control, a radio button's chooses it), and Escape closes.
 #include "../GuiFixtures.h"
 #include "editor/FontEditor.h"
 #include "editor/FontEditors.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QSet>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -86,7 +88,23 @@
     return controls;
 }
 
-// Presses Tab from the first control until the focus comes back to it.
+// Presses Tab, with the modifiers, from the given control until the focus comes back to it.
+QList<QWidget*> WalkFrom(QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> walk;
+    for (int i = 0; i < 200; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* control = ControlOf(focus);
+        if (!walk.isEmpty() && control == walk.first())
+            break;
+        walk << control;
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+    }
+    return walk;
+}
+
+// Shows the dialog and walks it with Tab from the control that stands first.
 QList<QWidget*> WalkTabs(QWidget& dialog)
 {
     dialog.show();
@@ -100,21 +118,85 @@
     for (QWidget* c : controls)
         if (StandsBefore(c, first))
             first = c;
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walk;
-    for (int i = 0; i < 200; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* control = ControlOf(focus);
-        if (!walk.isEmpty() && control == walk.first())
-            break;
-        walk << control;
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    return walk;
-}
-
-// The walk reaches every control once, each after the one before it on the screen. Of a group of
-// radio buttons Tab stops at the checked one only, as the style has it; the arrow keys choose.
+    return WalkFrom(first);
+}
+
+// Shift+Tab stops where Tab does, in the opposite order. Both walks begin at the first control,
+// so the second stop on the way back is the last one on the way there.
+void ExpectSameWayBack(const QList<QWidget*>& walk)
+{
+    if (walk.isEmpty())
+        return;
+    const QList<QWidget*> back = WalkFrom(walk.first(), Qt::ShiftModifier);
+    EXPECT_EQ(back.size(), walk.size()) << "Shift+Tab does not stop as often as Tab";
+    for (qsizetype i = 1; i < back.size() && i < walk.size(); ++i)
+        EXPECT_EQ(back[i], walk[walk.size() - i])
+            << "Shift+Tab goes to " << NameOf(back[i]).toStdString() << " instead of "
+            << NameOf(walk[walk.size() - i]).toStdString();
+}
+
+// The radio buttons checked now, for PutBack after keys that choose others.
+QList<QRadioButton*> ChosenRadios(QWidget& dialog)
+{
+    QList<QRadioButton*> chosen;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            chosen << radio;
+    return chosen;
+}
+
+// Clicked, not only checked, so that the dialog follows as it does for a user.
+void PutBack(const QList<QRadioButton*>& chosen)
+{
+    for (QRadioButton* radio : chosen)
+        if (!radio->isChecked())
+            radio->click();
+}
+
+// The radio buttons the arrow keys reach from start, itself among them: each of the four keys is
+// tried on each button reached. The choice is put back afterwards, and the focus is on start.
+QList<QWidget*> ArrowReach(QWidget& dialog, QRadioButton* start)
+{
+    const QList<QRadioButton*> chosen = ChosenRadios(dialog);
+    QList<QWidget*> reached;
+    reached << start;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        QWidget* from = reached[i];
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            from->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(from, key);
+            QWidget* focus = QApplication::focusWidget();
+            if (qobject_cast<QRadioButton*>(focus) && !reached.contains(focus))
+                reached << focus;
+        }
+    }
+    PutBack(chosen);
+    start->setFocus(Qt::OtherFocusReason);
+    return reached;
+}
+
+// Every enabled radio button the walk passes over is reached with the arrow keys from one where
+// it stops.
+void ExpectArrowsReachTheRest(QWidget& dialog, const QList<QWidget*>& walk)
+{
+    QList<QWidget*> missing;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isVisible() && radio->isEnabled() && !walk.contains(radio))
+            missing << radio;
+    for (QWidget* control : walk) {
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio || missing.isEmpty())
+            continue;
+        for (QWidget* reached : ArrowReach(dialog, radio))
+            missing.removeAll(reached);
+    }
+    for (QWidget* radio : missing)
+        ADD_FAILURE() << "neither Tab nor an arrow key reaches " << NameOf(radio).toStdString();
+}
+
+// The walk reaches every control once, each after the one before it on the screen, and Shift+Tab
+// takes it backwards. Of a group of radio buttons Tab stops at the checked one only, as the style
+// has it; the arrow keys must reach the others.
 void ExpectScreenOrder(QWidget& dialog)
 {
     const QList<QWidget*> walk = WalkTabs(dialog);
@@ -129,10 +211,39 @@
             << NameOf(walk[i]).toStdString() << " comes after " << NameOf(walk[i - 1]).toStdString()
             << " but stands before it";
     EXPECT_EQ(walk.size(), QSet<QWidget*>(walk.begin(), walk.end()).size()) << "a control is reached twice";
-}
-
-// Labels of a control and buttons with a text: each has an Alt+letter no other one has, and a
-// label's letter puts the focus on its control. Those in `without` have none on purpose.
+    ExpectSameWayBack(walk);
+    ExpectArrowsReachTheRest(dialog, walk); // last: it moves the focus about inside the groups
+}
+
+// The letter of a radio button checks it and gives it the focus. The choice is put back.
+void ExpectLetterChooses(QWidget& dialog, QRadioButton* radio, const QKeySequence& key)
+{
+    const QList<QRadioButton*> chosen = ChosenRadios(dialog);
+    dialog.setFocus();
+    QTest::keySequence(&dialog, key);
+    // The click ends a moment after the key, when the button comes up again.
+    EXPECT_TRUE(test::WaitFor([&] { return radio->isChecked() && !radio->isDown(); }))
+        << key.toString().toStdString() << " does not choose " << NameOf(radio).toStdString();
+    EXPECT_EQ(ControlOf(QApplication::focusWidget()), radio) << NameOf(radio).toStdString();
+    PutBack(chosen);
+}
+
+// Escape, pressed in the control that has the focus, closes the dialog as rejected. The dialog is
+// hidden afterwards, so this comes after the other checks.
+void ExpectEscapeCloses(QDialog& dialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape does not close from " << NameOf(focus).toStdString();
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// Labels of a control and buttons with a text: each has an Alt+letter no other one has, a label's
+// letter puts the focus on its control and a radio button's chooses it. Those in `without` have
+// none on purpose.
 void ExpectMnemonics(QWidget& dialog, const QStringList& without = {})
 {
     QMap<QKeySequence, QString> owners;
@@ -160,6 +271,9 @@
         EXPECT_FALSE(owners.contains(key)) << key.toString().toStdString() << " is both " << text.toStdString()
                                            << " and " << owners.value(key).toStdString();
         owners.insert(key, text);
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isEnabled())
+            ExpectLetterChooses(dialog, radio, key);
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->buddy()->isEnabled()) {
             dialog.setFocus();
@@ -183,6 +297,7 @@
     dialog.SetRecord(rec);
     ExpectScreenOrder(dialog);
     ExpectMnemonics(dialog);
+    ExpectEscapeCloses(dialog);
 }
 
 TEST_F(DialogKeys, NewFontFromOutlineFont)
@@ -192,6 +307,7 @@
     TfmOutlineFont dialog(editor, editor);
     ExpectScreenOrder(dialog);
     ExpectMnemonics(dialog);
+    ExpectEscapeCloses(dialog);
 }
 
 TEST_F(DialogKeys, SaveFontAsPictures)
@@ -204,6 +320,7 @@
     dialog.SetRecord(rec);
     ExpectScreenOrder(dialog);
     ExpectMnemonics(dialog);
+    ExpectEscapeCloses(dialog);
 }
 
 TEST_F(DialogKeys, FixPictureRGB)
@@ -215,6 +332,7 @@
     TfmBogusFillDlg dialog(nullptr, bogus);
     ExpectScreenOrder(dialog);
     ExpectMnemonics(dialog);
+    ExpectEscapeCloses(dialog);
 }
 
 TEST_F(DialogKeys, PrintFontSheet)
@@ -225,6 +343,7 @@
     // 27 controls, 22 letters in their texts: the layer choices after "All in a Page" are
     // reached from it with the arrow keys, and Escape closes.
     ExpectMnemonics(dialog, {"rbPlain", "rbShift", "rbAlt", "rbShiftAlt", "btnClose"});
+    ExpectEscapeCloses(dialog);
 }
 
 TEST_F(DialogKeys, TheFontNamePadlockTakesTheFocusAndHasALetter)
@@ -243,6 +362,7 @@
     QTest::keySequence(&dialog, QKeySequence::mnemonic(lock->text()));
     EXPECT_TRUE(test::WaitFor([&] { return fontHeader->isEnabled(); }));
     EXPECT_FALSE(TfmFontNameEditor::Locked());
+    ExpectEscapeCloses(dialog);
     TfmFontNameEditor::SetLocked(true);
 }
 
